Dragging a switch gives no sign that the thumb is being held. The track and thumb look the same mid-drag as at rest, so the user cannot tell whether the switch has taken the gesture. While a drag lasts, show a round halo around the thumb that moves with it. The halo should use the splash radius and tint of the switch's ink, and go away on release. If the switch is disabled during a drag, the drag should end there: the halo disappears and the thumb slides back to the switch's current value.

The switch already knows when it is being dragged: `onHorizontalDragStart` sets `dragging_`, and `onHorizontalDragEnd` clears it. Today that flag only stops `didUpdateWidget` from moving the thumb under the finger. Nothing in the paint function depends on it, so a held thumb looks exactly like a resting one at the same position. The only other reaction is the overlay colour handed to `buildToggleable`, which is ink around the whole control. It is not tied to the thumb, and it probably gives way once the gesture becomes a drag.

I draw the halo in the switch's own paint function, because that is where the thumb's centre is computed. Relying on the ink instead would put the circle around the centre of the control while the thumb is off to one side. Making the thumb grow is another option, but it would change the shape of the thumb and its shadow. A translucent circle between the track and the thumb leaves both as they are. I also leave out a fade, since that would need a second controller for a small gain.

The halo should look like part of the same control, so it shares its values with the ink. The radius is `splashRadius`, or 20 when that is unset. The two tints are black and `activeThumb`, both at alpha 0x1F. The overlay picks between them by `p.value`, as it does now, while the halo blends them by `t`, so its tint changes along with the thumb. With the default radius the halo fits the width of 59 exactly: the thumb's centre runs from 20 to 39, so the circle covers 0 to 40 when off and 19 to 59 when on. A caller who sets a larger radius gets a larger halo, and one smaller than the thumb is mostly hidden behind it.

The paint function captures by value, so it needs a plain copy of the flag, and the flag's changes need rebuilds of their own. At the start of a drag the position has not changed yet, so I call `setState` there. The end needs the same call: if the finger has already pushed the thumb to the end of its travel, settling may not change the position at all, and the halo could stay on screen. I make that call before the `moved_` test, so a press that never moves also loses its halo.

Disabling needs care. A switch without `onChanged` is built without the `GestureDetector`, so the end of a running drag probably never arrives. At present `dragging_` then stays true and `didUpdateWidget` returns early on later value changes. With a halo, that leftover flag would also be visible. So `didUpdateWidget` now treats a drag without a callback as dropped: it clears the flag and animates to the current value, even if that value has not changed. A late end callback finds `dragging_` false and returns, so it cannot call an empty `onChanged`.

Take a switch that is off, on a white background, and drag it 9.5 pixels to the right. The raw position becomes 9.5 / 19 = 0.5, both now and afterwards. Now only the track and the thumb are painted. Afterwards there is also a circle of radius 20 around the thumb. Before the thumb has moved, that circle is black at alpha 31, which turns the white beside the thumb into a grey of about 224. If the owner removes `onChanged` at position 0.5 while the value is still false, the thumb now stays halfway; afterwards it runs back to 0.

An ordinary update keeps its rules. While an enabled switch is being dragged, a new value still does not move the thumb, and outside a drag an unchanged value still leaves the animation alone.

A test should paint the switch before, during and after a drag, and check a point outside the thumb and track but inside the halo. It should cover a release at the far end and a press without movement. Another should disable the switch mid-drag, check that the thumb returns, then enable it again and check that a new value moves the thumb.

@@ -131,9 +131,14 @@
         position_->addListener([this] { setState(); });
     }
     void didUpdateWidget(const StatefulWidget& oldWidget) override {
+        // A disabled switch has no gesture detector, so nothing would end a drag that is under way
+        // when the callback goes. It ends here, and the thumb returns to the value.
+        const bool dropped = dragging_ && !widget().props.onChanged;
+        if (dropped) dragging_ = false;
         // During a drag a new value must not pull the thumb from the finger. A rebuild with the
-        // same value leaves the animation alone.
-        if (dragging_ || static_cast<const Switch&>(oldWidget).props.value == widget().props.value) return;
+        // same value leaves the animation alone, unless a dropped drag left the thumb astray.
+        if (dragging_) return;
+        if (!dropped && static_cast<const Switch&>(oldWidget).props.value == widget().props.value) return;
         if (widget().props.value)
             position_->forward();
         else
@@ -163,6 +168,14 @@
         // position.
         const double t = Curves::easeIn->transform(position_->value());
         const double extent = toggleExtent(p.materialTapTargetSize.value_or(theme.materialTapTargetSize));
+        // Shared by the ink and by the halo that marks a held thumb. With the default radius of 20
+        // the halo just fits the switch: the thumb's centre runs from 20 to 39 of the 59 across.
+        const double reactionRadius = p.splashRadius.value_or(20);
+        const Color reactionOff = Colors::black.withAlpha(0x1F);
+        const Color reactionOn = activeThumb.withAlpha(0x1F);
+        // A copy for the paint function, which must not reach into the state. Every change of
+        // dragging_ therefore needs a rebuild to show.
+        const bool held = dragging_;
 
         auto paint = [=](Canvas& canvas, Size size) {
             const Offset c = size.center();
@@ -173,6 +186,11 @@
             // of travel, from 7 to 26 from the left edge.
             const double travel = kTrackWidth - kTrackHeight;
             const Offset thumb{track.left + kTrackHeight / 2 + travel * t, c.dy};
+            // Lies over the track and under the thumb, and changes its tint along with them.
+            if (held) {
+                const Color halo = lerpValue(reactionOff, reactionOn, t);
+                canvas.drawCircle(thumb, reactionRadius, Paint{.color = halo});
+            }
             Path circle;
             circle.addOval(Rect::fromCircle(thumb, kThumbRadius));
             canvas.drawShadow(circle, Colors::black, 1, false);
@@ -184,10 +202,10 @@
         if (enabled) tap = [this] { widget().props.onChanged(!widget().props.value); };
         WidgetRef control = buildToggleable({
             .size = Size{kSwitchWidth, extent},
-            .splashRadius = p.splashRadius.value_or(20),
+            .splashRadius = reactionRadius,
             .focusColor = p.focusColor,
             .hoverColor = p.hoverColor,
-            .overlayColor = (p.value ? activeThumb : Colors::black).withAlpha(0x1F),
+            .overlayColor = p.value ? reactionOn : reactionOff,
             .mouseCursor = p.mouseCursor,
             .autofocus = p.autofocus,
             .onTap = std::move(tap),
@@ -200,6 +218,8 @@
                 [this](const DragStartDetails&) {
                     dragging_ = true;
                     moved_ = false;
+                    // The position hasn't changed yet, so the halo needs a rebuild of its own.
+                    setState();
                 },
             .onHorizontalDragUpdate =
                 [this](const DragUpdateDetails& d) {
@@ -212,9 +232,13 @@
                 },
             .onHorizontalDragEnd =
                 [this](const DragEndDetails&) {
+                    // Already ended by didUpdateWidget when the switch was disabled.
+                    if (!dragging_) return;
                     // Cleared before onChanged is called, or didUpdateWidget would ignore a value
                     // that comes back while it runs.
                     dragging_ = false;
+                    // Takes the halo away even when the thumb has no way left to settle.
+                    setState();
                     // A press that never moved is the tap's to handle.
                     if (!moved_) return;
                     // Settles at the nearer end, with the exact middle counting as on.
